Several log viewer tests would still pass if the viewers were wrong. The all-modules test folds the rows by module, so lost or repeated rows of one module go unnoticed. Each described module has a single record, so a lookup that ignores the record number still finds the right text. The record history test has no entries of neighbouring records and none logged out of time order. The module hook is tried only with -1, the window's initial value. Tighten these tests so that such faults show, keeping the viewers' behaviour as it is.

The tests here check the right things, but in four places the data or the comparison is too forgiving to show a fault. The viewers themselves need no change, because I have no sign that they misbehave. What needs correcting is the logic of the checks, so that a passing run really says what each test name claims.

The clearest case is EveryModuleWithItsDescription. It reads MODUL and ACIKLAMA from logQ and stores the text in a QMap keyed by module, so a later row of the same module overwrites an earlier one. The old comment presents this as a convenience, since the three entries of module 1 fall together. It also means that the number of rows is never checked, and that a wrong text in the first two of those rows disappears behind the third.

Suppose the window lists module 1 once instead of three times. The present code builds a map with the keys 1, 2, 12, 35 and 70, which equals the expected map, so the test passes with two rows missing. With the new comparison, Rows() returns five rows against an expected list of seven, and EXPECT_EQ fails. A repeated row is caught in the same way, because the list is compared row by row.

Comparing a list makes the order part of the check. I accept that, because both log statements are documented as ordered by time and then by log row. The stock entry of module 2 is the oldest one, so it stands first, followed by the three account rows and then modules 35, 12 and 70. I could sort the rows or count them per module to stay independent of the order, but that would give up a documented property for no gain. MODUL is compared as text, which should be safe since the present code already converts the same text with toInt(). QMap then has no use left in the file, so its include goes too.

The second gap is in the fixture. Its comment says that there is one record for each described module, and with a single row in a table, a description lookup without any condition on the record number still returns the right text. I therefore insert a second record for each of these modules, and a second cash operation, ahead of the existing ones. An unconditional lookup that takes the first row would then probably return C6 instead of C7, or S3 instead of S8. The expected descriptions stay the same, because the logged record numbers do not change.

The third gap is in the record history. The test sets FModulID to 1 and FKartNo to 7 and expects three rows, and module 1 has just three entries, so all of them belong to record 7. A statement that filtered by module and forgot the record number would return exactly the same three rows. I log two neighbours inside this test: account card 6, which shares the module, and stock card 7, which shares the number. If either condition were missing, one of them would slip in and the list would have five rows instead of the expected four.

The fourth expected row comes from another entry for account card 7. It is inserted last but dated 2026-03-01 07:00:00, so it has to appear first, as a change made by Ali Veli. A list in insertion order would put it at the end and fail. The deletion moves from third to fourth place, still with an empty operation, and its comment has to say so. These entries belong in this test and not in the fixture, because there they would also change the rows that the other window tests read.

The last gap is in the hook test. It calls showModuleLog(-1) and expects "-1", but FModulID is initialised to -1 in TislemLogFrm. A hook that opened the window and dropped its argument would therefore satisfy the check, although the comment says that the number has to reach the window. With 12 as the argument, such a hook would record "-1" where the test expects "12".

I put the call with 12 into a test of its own instead of adding it to the existing one. That keeps the -1 case as it is, and it does not depend on whether a presenter handler may answer the same dialog more than once, which I would otherwise have to check. Collecting the numbers in a QStringList, as the neighbouring test does, also confirms that exactly one window opens.

One point to confirm when the suite runs is that the extra fixture records meet the table constraints. They fill the same columns as the existing records with different keys and codes, so I expect no conflict. Beyond that, the tests pin down the row count and order over all modules, the record behind each description, both conditions of the record history, and the module number passed through the hook.

@@ -24,7 +24,6 @@
 #include "schema/tables/tablegroups.h"
 #include "testsupport/screenshot.h"
 
-#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -55,10 +54,17 @@
         mainDb.Close();
         // The period's own user table is not the one shown: user 2 was deleted from the main database.
         Conn().Execute(QStringLiteral("INSERT INTO TBLKULLANICILAR(ID, USERNAME, FULLNAME) VALUES(2, 'eski', 'Eski Kullanıcı')"));
-        // One record for each module that gets a description below. The numbers 7, 8, 5 and 9
-        // return as the last argument of the Log() calls, and cash movement 5 points to operation
-        // 2, which supplies "Tahsilat".
+        // Two records for each module that gets a description below. The first of each has no log
+        // entry here: it stands in front of the logged one, so that a description looked up
+        // without the record number shows the wrong text. The numbers 7, 8, 5 and 9 return as the
+        // last argument of the Log() calls, and cash movement 5 points to operation 2, which
+        // supplies "Tahsilat".
         for (const char* sql : {
+                 "INSERT INTO TBLCARI(KARTNO, FIRMAKODU, FIRMAADI, FIRMAUNVANI) VALUES(6, 'C6', 'Oba', 'Oba Ltd')",
+                 "INSERT INTO TBLSTOKLAR(KARTNO, STOKKODU) VALUES(3, 'S3')",
+                 "INSERT INTO TBLKASAISLEMLER(ID, ISLEMADI) VALUES(1, 'Tediye')",
+                 "INSERT INTO TBLKASAHAREKET(ID, ISLEM, ACIKLAMA) VALUES(4, 1, 'Fiş 4')",
+                 "INSERT INTO TBLSATFATBASLIK(KARTNO, BELGENO) VALUES(2, 'F-2')",
                  "INSERT INTO TBLCARI(KARTNO, FIRMAKODU, FIRMAADI, FIRMAUNVANI) VALUES(7, 'C7', 'Ada', 'Ada Ltd')",
                  "INSERT INTO TBLSTOKLAR(KARTNO, STOKKODU) VALUES(8, 'S8')",
                  "INSERT INTO TBLKASAISLEMLER(ID, ISLEMADI) VALUES(2, 'Tahsilat')",
@@ -133,31 +139,46 @@
     // FModulID keeps its initial value, with which the window lists all modules.
     TislemLogFrm form(main.get());
     form.show();
-    // Keyed by module, so the three entries of module 1 fall together and the order of the rows
-    // doesn't matter.
-    QMap<int, QString> descriptions;
-    for (const QStringList& row : Rows(*form.logQ, {"MODUL", "ACIKLAMA"}))
-        descriptions[row[0].toInt()] = row[1];
+    const QStringList fields{"MODUL", "ACIKLAMA"};
     // The description is built differently for each module: an invoice shows only its number, a
     // cash movement its operation and text. The stock card was given only a code, which appears in
     // both parts. Module 70 yields an empty text, not a missing row.
-    const QMap<int, QString> expected = {
-        {1, "C7\\\\Ada\\\\Ada Ltd"}, {2, "S8\\\\S8"}, {12, "F-9"}, {35, "Tahsilat\\\\Fiş 5"}, {70, ""}};
-    EXPECT_EQ(descriptions, expected);
+    // The rows are compared one by one, so a lost or repeated entry shows. They are ordered by
+    // time: the stock card's entry is the oldest and comes first.
+    const QList<QStringList> expected = {
+        {"2", "S8\\\\S8"},
+        {"1", "C7\\\\Ada\\\\Ada Ltd"},
+        {"1", "C7\\\\Ada\\\\Ada Ltd"},
+        {"1", "C7\\\\Ada\\\\Ada Ltd"},
+        {"35", "Tahsilat\\\\Fiş 5"},
+        {"12", "F-9"},
+        {"70", ""},
+    };
+    EXPECT_EQ(Rows(*form.logQ, fields), expected);
     SaveScreenshot(form, QStringLiteral("islemlog"));
 }
 
 TEST_F(LogViewersTest, RecordHistoryKnowsOnlyAddedAndChanged)
 {
+    // Two neighbours that must stay out of the list: another record of the same module, and the
+    // same number in another module.
+    Log(1, "2026-03-02 09:30:00", 1, 1, 6);
+    Log(1, "2026-03-02 09:45:00", 2, 2, 7);
+    // Written last but with the earliest time, so it has to come first.
+    Log(1, "2026-03-01 07:00:00", 1, 2, 7);
     TlogViewForm form(main.get());
     // This window shows a single record, so it needs the module and the record number together.
     form.FModulID = 1;
     form.FKartNo = 7;
     form.show();
-    // The third entry is a deletion. The CASE of this statement names only operations 1 and 2, so
+    // The fourth row is a deletion. The CASE of this statement names only operations 1 and 2, so
     // the row is listed with an empty operation.
     const QList<QStringList> expected = {
-        {"Ali Veli", "KAYIT EKLEDİ"}, {"", "KAYDI DEĞİŞTİRDİ"}, {"Ali Veli", ""}};
+        {"Ali Veli", "KAYDI DEĞİŞTİRDİ"},
+        {"Ali Veli", "KAYIT EKLEDİ"},
+        {"", "KAYDI DEĞİŞTİRDİ"},
+        {"Ali Veli", ""},
+    };
     EXPECT_EQ(Rows(*form.logQ, {"FULLNAME", "ISLEM"}), expected);
     EXPECT_EQ(form.myPanel->Remark(), ModulAdi(1) + QStringLiteral(" için işlem geçmişi"));
 }
@@ -176,10 +197,23 @@
         run << QStringLiteral("%1/%2").arg(form.FModulID).arg(form.FKartNo);
         return 1;
     });
-    // -1 stands for all modules and has to reach the window unchanged.
+    // -1 stands for all modules and has to reach the window unchanged. It is also the initial
+    // value of FModulID, so the next test passes another number.
     MainHooks().showModuleLog(-1);
     MainHooks().showRecordLog(2, 8);
     EXPECT_EQ(run, (QStringList{"-1", "2/8"}));
+}
+
+TEST_F(LogViewersTest, TheModuleHookPassesOnASingleModule)
+{
+    QStringList run;
+    presenter.OnDialog(QStringLiteral("islemLogFrm"), [&](QDialog& d) {
+        run << QString::number(static_cast<TislemLogFrm&>(d).FModulID);
+        return 1;
+    });
+    // A hook that dropped its argument would leave -1 in the window.
+    MainHooks().showModuleLog(12);
+    EXPECT_EQ(run, (QStringList{"12"}));
 }
 
 TEST(LogStatements, SqlServerTextWordForWord)
